The program store never drops a kept binary that no program asks for any more. Each file is named after its program, so renaming or removing a program leaves the old file in the folder, and every later start reads it into memory for nothing.

Reading the folder should remove kept programs that have gone unused for more than ninety days. Loading a kept program must count as using it, so programs in regular use stay. Files that do not carry the store's own mark should be left alone, and a file that cannot be removed should still be usable.

The store keeps one file per kind of program, named after the program. That handles changed sources well, because the new binary replaces the old one under the same name. It does not handle a changed name. Once a program is renamed or dropped, no link looks up its old file name again, so nothing overwrites that file. In readProgramFiles() the loop takes every regular file with the .bin extension that readFile() returns, and puts its bytes into the map. The orphan is therefore read on every start, at a cost of up to kMaxFile bytes each time.

The difficulty is deciding when a file is an orphan. The obvious signal is whatever remains in the map when the store closes, since loadKept() takes out the entries it is asked for. I don't trust that signal after a single run. A program may be linked only when some scene or setting needs it, so a short session would probably delete good binaries. A list of known program names would be exact, but it would have to be maintained apart from the linkProgram() calls, which pass names as plain strings from several renderer files. Age since last use needs neither, and a wrong guess costs just one compile.

The file already has a place to record last use: its modification time. Writing the file sets it, but loading it does not, so today the time tells when the binary was made and not when it was last useful. I don't want a new header line for this, because the stored format should stay readable by what is already installed. Setting the modification time after a successful load gives the date the right meaning without touching the contents.

The renewal should not slow a start, since saving time there is the store's whole purpose. So loadKept() only notes the file name in the store after the driver accepts the binary, and closeProgramStore() renews the times after it has waited for the writes. Running a task for each loaded file would hand back some of the time just saved. If a process dies before closing, that run's use goes unrecorded, which hardly matters against a limit of ninety days.

Renewal can also be skipped for a file whose time is recent. With a threshold of 24 hours, a file last marked 5 hours ago is left as it is, while one marked 3 days ago gets the current time on closing. Repeated starts within a day then cost one query of the file time per loaded program and no write. The threshold is far below the limit, so skipping a renewal cannot push a file in regular use over it.

On the reading side the limit is 90 times 24 hours, which is 2160 hours. Take a file with the store's mark that was last written 100 days ago, or 2400 hours, and belongs to a renamed program. At present its bytes go into the map on each start and are never used. With the age check it is removed and left out of the map. A file aged 30 days, or 720 hours, is still returned as it is now. The comparison is strict, so a file exactly at the limit stays.

The folder can be passed in by the caller, so I don't want to delete a .bin file that the store never wrote. The check requires the bytes to begin with kMark before age is considered. The contents have been read by then anyway, so this costs almost nothing, and an old file is read one last time before it goes. A file without the mark stays in the map as before.

Failures should lean towards keeping the file. If the modification time cannot be read, the age counts as zero, so the file looks new. If the removal fails, for instance in a read-only folder, the file must still go into the map. Its time probably cannot be renewed there either, so skipping it would mean compiling that program on every start after ninety days. Making the skip depend on fs::remove returning true covers this. A time in the future gives a negative age, which leads to neither removal nor renewal.

There is one visible effect on existing folders. Loads have not been recorded until now, so a binary written 100 days ago and loaded daily looks unused on the first start with the new rule. It is removed once, compiled again from its sources and kept with a fresh time. I accept that single slower start, because there is no older record of use to consult.

A test can set modification times with std::filesystem and needs no waiting. Reading a folder should remove a marked file aged 100 days, return one aged 30 days, and leave an unmarked .bin file of 100 days both on disk and in the result. With a context, a kept program aged 3 days that loads successfully should have a recent time after closeProgramStore(), with its bytes unchanged. Checks on the loaded, compiled and refused counts should hold as they are, since the rule adds nothing to those counters.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +57,37 @@
     return b;
 }
 
+// A kept file that no run has used for longer than this goes when the folder is read.
+constexpr std::chrono::hours kUnusedLimit{90 * 24};
+// The time of a file in use is renewed only once it is this old, so that starts in quick
+// succession do not all write to the folder.
+constexpr std::chrono::hours kRenewAfter{24};
+
+// The time since a kept file was written or last renewed; zero when that cannot be read, so that
+// such a file counts as new.
+fs::file_time_type::duration fileAge(const fs::path& path) {
+    std::error_code ec;
+    auto written = fs::last_write_time(path, ec);
+    if (ec) return fs::file_time_type::duration::zero();
+    return fs::file_time_type::clock::now() - written;
+}
+
+// The modification time doubles as the time of the last use, which leaves the contents alone. An
+// error is passed over: the file only looks older than it is.
+void renew(const fs::path& path) {
+    if (fileAge(path) < kRenewAfter) return;
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// Asks for the mark too, so that a file the store did not write is never taken for an old program.
+bool longUnused(const fs::path& path, const std::string& file) {
+    return file.compare(0, kMark.size(), kMark) == 0 && fileAge(path) > kUnusedLimit;
+}
+
 // One file per kind of program, named after it: a program whose sources
-// changed replaces its old binary instead of leaving it behind.
+// changed replaces its old binary instead of leaving it behind. One that is
+// renamed or dropped does leave its file, until kUnusedLimit has passed.
 std::string fileName(const char* what) {
     std::string n;
     for (const char* p = what; *p; ++p) {
@@ -112,6 +142,7 @@
     bool usable = false;
     ProgramStoreStats stats;
     std::vector<std::future<void>> writes;
+    std::vector<std::string> used;  // names of the files loaded, renewed on closing
 };
 
 std::unique_ptr<Store> gStore;
@@ -159,6 +190,7 @@
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (ok) {
         ++st.stats.loaded;
+        st.used.push_back(name);
         return p;
     }
     glDeleteProgram(p);
@@ -265,10 +297,14 @@
     removeStaleTemporaries(folder);
     for (const auto& e : fs::directory_iterator(folder, ec)) {
         if (!e.is_regular_file(ec) || e.path().extension() != ".bin") continue;
+        auto bytes = readFile(e.path().string(), kMaxFile);
+        if (!bytes) continue;
+        // A file that cannot be removed is still used: in a read-only folder its time cannot be
+        // renewed either, and its program would be compiled on every start.
+        if (longUnused(e.path(), *bytes) && fs::remove(e.path(), ec)) continue;
         // The key is the bare file name, such as "sky.bin", the form in which fileName() looks it
         // up.
-        if (auto bytes = readFile(e.path().string(), kMaxFile))
-            files.emplace(e.path().filename().string(), std::move(*bytes));
+        files.emplace(e.path().filename().string(), std::move(*bytes));
     }
     return files;
 }
@@ -306,6 +342,8 @@
     if (!gStore) return;
     // Programs already linked live on in the context; only the store's own data goes.
     for (auto& w : gStore->writes) w.wait();
+    // Done here and not in loadKept(), where it would add to the time a start takes.
+    for (const auto& name : gStore->used) renew(fs::path(gStore->folder) / name);
     gStore.reset();
 }
 
